Two native tests about empty entries in the element table prove less than they claim. The beam-me test passes even if every character is missing from its entry, because empty entries are skipped. The deleted-element test says later ids do not move, yet no later entry exists. Both should fail when an entry is wrongly empty or a later id shifts, since scripts address elements by id.

In the beam-me test, the loop reads `placed` from the table, compares `GetActorForBeamMe` with `Handle(placed)`, and checks `GetBeamMeIndex` only under `if (placed != nullptr)`. The expected value comes from the same table that the test is meant to check. If slot 0 wrongly holds null, `Handle(placed)` is 0. The native then very probably answers 0 as well, the `if` is skipped, and the slot passes. The same holds for slot 2, so a table without any character would satisfy the loop.

The deleted-element test has a gap of a similar kind. The comment above it promises that the entry stays behind empty, "so later ids do not move". However, the civilian is the last element appended and its id is `GetSize() - 1`, so there is no later id to look at. A plain erase of the entry would probably still be noticed, because `id` would then lie past the table and could not quietly give 0. What happens to the neighbour after the empty entry is not checked at all in these lines.

For the beam-me loop I state the expected occupancy independently of the table: `placed != nullptr` must equal `slot != 1`. With null at slot 0, the present lines compare 0 with 0 and go on, whereas the new comparison is false against true and fails under the trace of slot 0. With a correct table, slots 0 and 2 give true on both sides and slot 1 gives false on both sides. I keep the `if`, because `AsPC(placed)->GetBeamMeIndex()` must not run on a null element. Replacing the `if` with an assertion would not work, since slot 1 is legitimately empty.

For the deletion I append a second civilian, `later`, right after the first one. If the table holds 40 entries after both are added, `id` is 38 and `later` stands at 39. Once the first civilian is deleted, id 38 must give 0, id 39 must still give the same handle, and `GetActorIndex` must lead from that handle back to 39. An entry that was closed up would put `later` at 38, and both the handle check and the index check would fail. I also compare `GetNumberOfActorsInEngine` before and after, because an empty entry still counts. Deleting an element from the middle of the loaded mission would also provide later ids, but it would tie the test to the mission's order for no benefit.

`VLScript` documents that an element destroyed while listed leaves its entries empty, so these expectations follow from the program as it stands. The id now has to be `GetSize() - 2`, and the comment beside it has to say so. The new lookups use a live, listed element, so they should add no report to those that the test compares afterwards. I do not delete `later` in the test, because the engine still lists it and probably frees it at teardown, which is worth confirming.

@@ -222,9 +222,17 @@
 // handles a script still holds stop resolving.
 TEST_F(DemoNativesTest, ADeletedElementLeavesItsEntryEmptyAndItsHandleStale) {
     auto* civilian = new zrtest::TestCivilian();
+    // Stands right behind the civilian, so that there is a later id that could move. The engine
+    // goes on listing it, so the test does not delete it.
+    auto* later = new zrtest::TestCivilian();
     Engine().AddElement(civilian, true, true);
-    // The new element is appended, so its id is the last one in the table.
-    const int32_t id = VLScript::marrayElementsScript.GetSize() - 1;
+    Engine().AddElement(later, true, true);
+    // New elements are appended in order, so the civilian's id is the last but one in the table
+    // and the later element's is the last.
+    const int32_t id = VLScript::marrayElementsScript.GetSize() - 2;
+    const VMHandle laterHandle = Native("GetActorScript", {Bits(id + 1)});
+    EXPECT_EQ(laterHandle, Handle(later));
+    const uint32_t count = Native("GetNumberOfActorsInEngine");
     const VMHandle handle = Native("GetActorScript", {Bits(id)});
     EXPECT_EQ(Native("IsActorPC", {handle}), 0u);
     EXPECT_EQ(Native("IsActorNPC", {handle}), 1u);
@@ -235,6 +243,12 @@
     // The id is still within the table, so the answer is 0 without a report, as for an empty
     // beam-me slot. An id past the end would be reported.
     EXPECT_EQ(Native("GetActorScript", {Bits(id)}), 0u);
+    // The empty entry still counts and holds its place: the element behind it keeps its id, in
+    // both directions.
+    EXPECT_EQ(Native("GetNumberOfActorsInEngine"), count);
+    EXPECT_EQ(Native("GetActorScript", {Bits(id + 1)}), laterHandle);
+    EXPECT_EQ(Native("GetActorIndex", {laterHandle}), Bits(id + 1));
+    EXPECT_EQ(Native("IsActorNPC", {laterHandle}), 1u);
     EXPECT_EQ(VLScript::GetScriptObject<VLElement>(handle), nullptr);
     EXPECT_EQ(Native("IsActorNPC", {handle}), 0u);
     // The stale handle gives -1 silently; the single report expected next belongs to IsActorNPC.
@@ -251,6 +265,10 @@
         SCOPED_TRACE(slot);
         VLElement* placed = VLScript::marrayElementsScript[static_cast<int32_t>(base + slot)];
         EXPECT_EQ(Native("GetActorForBeamMe", {slot}), Handle(placed));
+        // The team stands in slots 0 and 2. This is stated here and not read from the table,
+        // because a character missing from its entry would otherwise pass as an empty slot: the
+        // native and the table would agree on 0.
+        EXPECT_EQ(placed != nullptr, slot != 1);
         if (placed != nullptr) {
             // The character's own slot number must agree with the place it was put at in the
             // table.
